A stray address byte just before a radio reply, or an earlier reply that lost a byte, currently makes the receiver throw away the good reply that follows. The exchange should recover and accept that reply, so line noise does not turn an answered command into a failure.

takeReplyByte uses received to track how much of a reply it has matched, and it resets that count to 0 in two places where the bytes in hand may already belong to the next reply. The first is the command-byte check: any byte other than frame.reply[1] resets the count, even when that byte is itself the address byte. The second is the checksum check: once replyLength bytes are in, received goes back to 0 whether the sum is good or bad, so a reply that began inside a damaged one loses its opening bytes.

Take command byte 3 with one data byte, where a good reply is 01 83 05 77. If the line delivers 01 01 83 05 77, the second 01 resets the count today, and 83 05 77 no longer has an address byte in front of it. With the new check the second 01 leaves received at 1, 83 moves it to 2, and the reply completes. If instead a reply loses its checksum byte and another follows, the stream is 01 83 05 01 83 05 77. Today the first four bytes fail the checksum and the fourth, which opens the good reply, is discarded with them. In the new code the search keeps that 01, received becomes 1, and the next three bytes complete the reply.

After a bad checksum I look for the first later position that holds the address byte, followed by the expected command byte if a byte follows at all. The remaining bytes move to the front of frame.reply. The search can start at index 2, because index 1 holds the command byte with bit 7 set, which cannot equal address 1. What is kept is always shorter than replyLength, so it can never be a whole reply, and returning false is still correct. Relying on resends instead would not be enough, since some callers pass 0 resends.

The acceptance rule does not change: a reply still needs the right header and a good checksum. An echoed request still fails at the command byte. Tests should cover both streams above, plus a damaged reply with two data bytes whose last three bytes open the next one, because only that case moves a data byte down.

@@ -114,14 +114,30 @@
     return false;
   }
   if (received == 1) {
-    // The command byte with bit 7 set; an echoed request fails here.
-    received = (byte == frame.reply[1]) ? 2 : 0;
+    // The command byte with bit 7 set; an echoed request fails here. Another
+    // address byte may be the one that opens the reply.
+    if (byte == frame.reply[1]) {
+      received = 2;
+    } else if (byte != frame.reply[0]) {
+      received = 0;
+    }
     return false;
   }
   frame.reply[received++] = byte;
   if (received < replyLength) return false;
   received = 0;
-  return frameChecksum(static_cast<int16_t>(replyLength - 1), frame.reply) == frame.reply[replyLength - 1];
+  if (frameChecksum(static_cast<int16_t>(replyLength - 1), frame.reply) == frame.reply[replyLength - 1]) return true;
+  // Damaged: the next reply may have begun among the bytes taken, so the
+  // search goes on from the first of them that can open one.
+  for (int start = 2; start < replyLength; ++start) {
+    const int kept = replyLength - start;
+    if (frame.reply[start] != frame.reply[0]) continue;
+    if (kept > 1 && frame.reply[start + 1] != frame.reply[1]) continue;
+    for (int i = 2; i < kept; ++i) frame.reply[i] = frame.reply[start + i];
+    received = kept;
+    break;
+  }
+  return false;
 }
 
 // Empties the input before a request goes out, and waits for the replies
